The landmark thumbnail tests repeat the same steps for handling a pack's manifest. They build its path by hand in several spots, turn its bytes into JSON in two, and spell out the landmark pack's prefix, revision and entry count in two separate reads. The accepted-manifest check is meant to use the same arguments as the rejected cases, but nothing ties the two calls together, so a pack update could change one and miss the other. Please state each of these steps once and keep every existing check and expected message as it is.

The tests touch a pack's manifest in three ways: they locate it under an asset root, parse its bytes into a `Json` value, and pass its text to `IslandMapThumbnailAssets::readPack`. Each of these is written out wherever it is needed. The constructor of `ThumbnailPacks` appends `manifest.json` to the pack prefix twice in one `QFile::copy` call, `editManifest` does so twice more, and the manifest rules test does it again. The pointer-pair call to `Json::parse` appears in both `editManifest` and the rules test.

The `readPack` calls are the repetition that matters most. The loop over damaged manifests and the final check on the unedited text both pass `kLandmarks`, `toy-landmarks-v2` and 25. The final check exists to show that the damaged cases fail through their edits, and its comment says that the text has to pass with the same arguments. That argument only holds while the two calls agree, and today they agree because someone typed the same values twice.

If the pack's revision moved on and the loop's call were missed, the final check would pass with the new value while the loop still used the old one. Most damaged manifests would then probably be refused for their revision before their own fault was reached. The message comparison would probably catch this, but the failures would point at the wrong cause. One function that owns the three values makes such a mismatch impossible.

I therefore add three small functions to the anonymous namespace, next to the pack prefixes. `manifestPath` appends the file name to a prefix, `parseManifest` turns a `QByteArray` into `Json`, and `readLandmarkPack` takes manifest text and calls `readPack` with the landmark values. They are free functions rather than members of `ThumbnailPacks`, because parsing and reading a pack need no temporary directory, and `readLandmarkPack` has to accept text that was never written to disk. `manifestPath` takes the prefix as a parameter, since the constructor and `editManifest` serve both packs. `readLandmarkPack` takes no pack, because both of its callers read the landmark one.

`readPack` also needs a hash that receives the dimensions. The loop creates a new one for each case and the final check creates its own, and none of them is looked at after the call. `readLandmarkPack` can keep that hash as a local variable and return just the table. Each call still starts with an empty hash, so nothing carries over from one damaged manifest to the next. A `FormatError` thrown by `readPack` passes through the function unchanged and reaches the same `catch`, which compares the same message.

Two examples show that the values stay the same. For `kLandmarks`, the present concatenation gives `assets/scene_world_visuals/toy_landmarks_v2/manifest.json`, and `manifestPath(kLandmarks)` gives the same string, because the prefix already ends in a slash. For the unedited landmark text, the present call returns a table of 25 entries in which `HOUSE_A` has the path of `house_a-128.png`. `readLandmarkPack(text)` makes the same call and returns the same table, so both expectations at the end of the test hold as before.

Lifetimes need a short look, because `editManifest` now parses the result of `read(path)` without naming it. The temporary `QByteArray` lives until the end of the full expression, and `Json::parse` returns a value that owns its data, so no pointer outlives the bytes. If the file can't be opened, `read` returns an empty array and the parse throws, just as it does now. The rules test still keeps `text` as a named variable, because the final check reads the original bytes and not a dump of the parsed value.

No new test is needed, since this only restructures the test code and the existing expectations already cover it. The damaged cases pin the message for each fault, and the final check pins the table's size and one path. I leave the assertions and the comment about the same arguments untouched, and that comment is now backed by the code, because both reads go through `readLandmarkPack`.

@@ -22,6 +22,25 @@
 // directly.
 const QString kLandmarks = QStringLiteral("assets/scene_world_visuals/toy_landmarks_v2/");
 const QString kScreening = QStringLiteral("assets/scene_world_visuals/screening_room_v1/");
+
+// Where a pack keeps its manifest, relative to an asset root like the prefix it is given.
+QString manifestPath(const QString &pack)
+{
+    return pack + QStringLiteral("manifest.json");
+}
+
+Json parseManifest(const QByteArray &text)
+{
+    return Json::parse(text.constData(), text.constData() + text.size());
+}
+
+// Reads the text as the landmark pack's manifest, with the revision and entry count that pack must
+// have. The dimensions are dropped; a refused manifest throws readPack's FormatError.
+IslandMapThumbnailAssets::Table readLandmarkPack(const QByteArray &manifestText)
+{
+    QHash<QString, IslandMapThumbnailDimensions> dimensions;
+    return IslandMapThumbnailAssets::readPack(manifestText, kLandmarks, QStringLiteral("toy-landmarks-v2"), 25, dimensions);
+}
 
 // The two packs' manifests and pictures (not their models) copied where a test may break them.
 class ThumbnailPacks {
@@ -38,7 +57,7 @@
             // QFile::copy creates no directories, so the path has to exist first. Making
             // thumbnails also makes the pack directory that takes the manifest.
             QDir().mkpath(_dir.filePath(pack + QStringLiteral("thumbnails")));
-            QFile::copy(root + u'/' + pack + QStringLiteral("manifest.json"), _dir.filePath(pack + QStringLiteral("manifest.json")));
+            QFile::copy(root + u'/' + manifestPath(pack), _dir.filePath(manifestPath(pack)));
             const QDir thumbnails(root + u'/' + pack + QStringLiteral("thumbnails"));
             for (const QString &name : thumbnails.entryList(QDir::Files)) {
                 QFile::copy(thumbnails.filePath(name), _dir.filePath(pack + QStringLiteral("thumbnails/") + name));
@@ -72,10 +91,10 @@
     // read.
     void editManifest(const QString &pack, const std::function<void(Json &)> &edit) const
     {
-        const QByteArray text = read(pack + QStringLiteral("manifest.json"));
-        Json manifest = Json::parse(text.constData(), text.constData() + text.size());
+        const QString path = manifestPath(pack);
+        Json manifest = parseManifest(read(path));
         edit(manifest);
-        write(pack + QStringLiteral("manifest.json"), QByteArray::fromStdString(manifest.dump()));
+        write(path, QByteArray::fromStdString(manifest.dump()));
     }
 
 private:
@@ -193,8 +212,8 @@
 {
     ThumbnailPacks packs;
     ASSERT_TRUE(packs.valid());
-    const QByteArray text = packs.read(kLandmarks + QStringLiteral("manifest.json"));
-    const Json good = Json::parse(text.constData(), text.constData() + text.size());
+    const QByteArray text = packs.read(manifestPath(kLandmarks));
+    const Json good = parseManifest(text);
     // The return type must be spelled out: plain auto would return a copy, and the edits would
     // miss the manifest under test.
     const auto firstThumbnail = [](Json &m) -> Json & { return m["assets"][0]["thumbnails"]["128"]; };
@@ -223,10 +242,8 @@
     for (const Case &c : cases) {
         Json manifest = good;
         c.edit(manifest);
-        QHash<QString, IslandMapThumbnailDimensions> dimensions;
         try {
-            (void)IslandMapThumbnailAssets::readPack(QByteArray::fromStdString(manifest.dump()), kLandmarks,
-                                                     QStringLiteral("toy-landmarks-v2"), 25, dimensions);
+            (void)readLandmarkPack(QByteArray::fromStdString(manifest.dump()));
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const FormatError &error) {
             EXPECT_STREQ(error.what(), c.message) << c.name;
@@ -235,8 +252,7 @@
     // The unedited text has to pass with the same arguments, which shows that the cases above
     // failed through their edits. The paths in the table carry the pack prefix in front of the
     // file name.
-    QHash<QString, IslandMapThumbnailDimensions> dimensions;
-    const auto table = IslandMapThumbnailAssets::readPack(text, kLandmarks, QStringLiteral("toy-landmarks-v2"), 25, dimensions);
+    const auto table = readLandmarkPack(text);
     EXPECT_EQ(table.size(), 25);
     EXPECT_EQ(table.value(QStringLiteral("HOUSE_A")).assetPath, kLandmarks + QStringLiteral("thumbnails/house_a-128.png"));
 }
